Several loader tests check decoded cells and envelopes one field at a time, with a hand-picked selection of fields. The repetition is long to read, and it hides what is left out: a wrong volume byte in a cell, or a wrong panning loop end, passes unnoticed. In the tests for the larger header, masked and unpacked cells, the ignored mask bits, instrument numbers above the count and the instrument body, compare the whole cell or envelope with what is expected. State the comparison once per record type, keep what is checked today, and let failures name the record.

The tests I want to simplify all do the same job: they take a `Cell` or an `Envelope` out of the loaded song and compare it with values the test has chosen. Each one spells the comparison out as a run of `EXPECT_EQ` lines, one per field. The runs differ in which fields they include, and nothing in the code explains the difference.

The clearest case is the test that decodes cells both masked and unpacked. It defines a `cell` lambda and makes eleven checks through it. Five of them cover row 0, channel 0 completely. The other six touch four more cells, and three of those cells get a single check each. The pattern has 3 rows of 3 channels, so four of its nine cells are not looked at here.

The gaps matter because a decoder tends to go wrong in one field at a time. For row 2, channel 2 the present lines check the note, the instrument and the param, but neither the volume nor the effect. If the loader stored the volume byte of that cell as 0, these lines would still pass. Whoever reads the test would probably assume that the cell is covered, since three checks mention it.

The test for mask bits five and six has a similar hole. Its data is `0xE1, 40` followed by `0xFF, 41, 0, 0, 0x0A, 0x33`. The first cell is checked for note 40 only. The second is checked for note 41, effect `0x0A` and param `0x33`, while its instrument and volume are ignored. A decoder that read 40 as the note and also left 40 in the param of the first cell would satisfy the present lines.

The envelope checks in the instrument body test have the same shape. The volume envelope has the points (0, 64), (10, 32) and (20, 0), and only the middle one is compared. The panning envelope has the points (0, 32) and (5, 60), and only the y of the second is compared. Its sustain index and its loop end are not compared at all. With a written loop end of 1, a loader that returned 0 there would go unnoticed.

I therefore add two helpers at the top of the tests. `ExpectCell` takes the decoded `Cell`, an `XmCell` with the wanted values and a string naming the cell, and compares all five fields. `ExpectEnvelope` takes the loaded `Envelope` and an `XmEnvelope`, and compares the count, both coordinates of each point, the sustain index, the two loop indices and the type. The wanted side uses the writer's own types because a test already describes its input with them, so no third description of a cell is needed.

One alternative is `std::memcmp` over the record, which would be even shorter. For a cell it would work, because `Cell` is five bytes, but a failure would only say that the bytes differ. I want the failing field and both values in the output, so separate `EXPECT_EQ` lines inside one helper are better. For envelopes `memcmp` is not an option anyway, because the writer keeps the points in a vector of pairs while the song keeps them in a fixed array.

Another alternative is an `operator==` for `Cell` and `XmCell` in the test file. GoogleTest would then print the two objects as raw bytes unless I also wrote printers for them. Two plain functions with a `what` argument are less machinery, and they match how the messages in these tests already carry context through `<<`.

For the masked and unpacked test I replace the lambda and its eleven checks with a loop over all 3 rows and 3 channels that takes the wanted cell from `p.grid`. This is still a fair test, because the grid is what the test itself puts in, and the loader has to reproduce it through either encoding. One detail needs care: a row of the grid may be an empty vector, and indexing into it would be invalid. The loop uses an empty `XmCell{}` in that case, which is also what such a row should decode to. The old check that row 1, channel 1 has note 0 is contained in this.

The test for instrument numbers above the count writes note 49 with the instruments 2, 3 and 255. Under the default rules the present lines expect instruments 2, 0 and 0, and check the note for the second cell only. The new lines expect `{49, 2}`, `{49, 0}` and `{49, 0}`, so the note of the third cell is now covered, and so are the three fields that should stay 0. Under `kFt2Rules` the expectations become `{49, 2}`, `{49, 3}` and `{49, 255}`. I keep the values written out there, because the difference between the two rule sets is the point of the test and should be readable on the spot.

In the test with the larger header the wanted cell is `{13, 0, 0x40, 0xF, 3}`. The present four checks cover the note, volume, effect and param, and the new call adds the instrument, which should be 0. If the loader returned instrument 1 for that cell, the four present checks would pass, whereas the new call would fail and print 1 against 0 under the name "row 1, channel 1".

The helper for envelopes loops over the wanted points and not over the loaded count. A wrong count is then reported once by its own check, and the loop cannot run further than the test's own points. The writer allows at most 12 points and the song's array holds 12, so the index stays inside the array. I use `EXPECT_EQ` throughout, so a mismatch in one field does not hide the others, exactly as with the separate lines of today.

One comment in the instrument body test has to change along with this. It explains the brace order of `XmEnvelope` and says that the expected values below confirm it. Once the comparison uses `in.volume_envelope` directly, no such literal values follow, so the sentence would be false. I keep the explanation of the order and the reading of the example, which is sustain 1, loop 0..2 and type 7, and leave out the reference to later lines.

The additional checks should hold with the loader as it stands. The song model describes the volume column as a plain byte and the effect number as unchecked, and it names the instrument number as the field that may be cleared. Arena blocks are zero-filled, so fields that a mask leaves out should read 0. The envelope indices are described as plain indices, and only the count and the type have a documented adjustment, neither of which applies to envelopes of three and two points. What these tests should pin down afterwards is simple: a cell or an envelope they look at comes back whole, and a failure says which one did not.

@@ -24,6 +24,30 @@
 // values that follow its data.
 std::vector<int16_t> Data(const Sample* s, int count) {
   return std::vector<int16_t>(s->data, s->data + count);
+}
+
+// Compares all five fields of a decoded cell with the wanted ones; `what` names the cell in a
+// failure.
+void ExpectCell(const Cell& got, const XmCell& want, const std::string& what) {
+  EXPECT_EQ(got.note, want.note) << what;
+  EXPECT_EQ(got.instrument, want.instrument) << what;
+  EXPECT_EQ(got.volume, want.volume) << what;
+  EXPECT_EQ(got.effect, want.effect) << what;
+  EXPECT_EQ(got.param, want.param) << what;
+}
+
+// Compares a loaded envelope with the one given to the writer: the point count, both coordinates
+// of each point, the sustain and loop indices, and the type.
+void ExpectEnvelope(const Envelope& got, const XmEnvelope& want, const std::string& what) {
+  EXPECT_EQ(got.count, want.points.size()) << what;
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].x, want.points[i].first) << what << ", point " << i;
+    EXPECT_EQ(got.points[i].y, want.points[i].second) << what << ", point " << i;
+  }
+  EXPECT_EQ(got.sustain, want.sustain) << what;
+  EXPECT_EQ(got.loop_start, want.loop_start) << what;
+  EXPECT_EQ(got.loop_end, want.loop_end) << what;
+  EXPECT_EQ(got.type, want.type) << what;
 }
 
 TEST(Loader, HeaderFieldsReachTheSong) {
@@ -121,10 +145,7 @@
   ASSERT_EQ(l->song.patterns[0].rows, 2);
   // The default module has 4 channels, so row 1, channel 1 is cell 1 * 4 + 1 = 5.
   const Cell& c = l->song.patterns[0].cells[1 * 4 + 1];
-  EXPECT_EQ(c.note, 13);
-  EXPECT_EQ(c.volume, 0x40);
-  EXPECT_EQ(c.effect, 0xF);
-  EXPECT_EQ(c.param, 3);
+  ExpectCell(c, XmCell{13, 0, 0x40, 0xF, 3}, "row 1, channel 1");
 }
 
 TEST(Loader, CellsDecodeMaskedAndUnpacked) {
@@ -144,19 +165,16 @@
     // Both encodings decode to the same cells, and packed_size records how many bytes the pattern
     // occupied, which here equals the byte count PackPattern produces for 3 channels.
     EXPECT_EQ(pat.packed_size, PackPattern(p, 3).size());
-    auto cell = [&](int row, int ch) { return pat.cells[row * 3 + ch]; };
-    EXPECT_EQ(cell(0, 0).note, 1);
-    EXPECT_EQ(cell(0, 0).instrument, 2);
-    EXPECT_EQ(cell(0, 0).volume, 3);
-    EXPECT_EQ(cell(0, 0).effect, 4);
-    EXPECT_EQ(cell(0, 0).param, 5);
-    // A cell holding only effect 0xE with param 0 still keeps its effect.
-    EXPECT_EQ(cell(0, 1).effect, 0xE);
-    EXPECT_EQ(cell(0, 2).note, 97);
-    EXPECT_EQ(cell(1, 1).note, 0);
-    EXPECT_EQ(cell(2, 2).note, 96);
-    EXPECT_EQ(cell(2, 2).instrument, 5);
-    EXPECT_EQ(cell(2, 2).param, 0x20);
+    // Every cell comes back as the grid gives it, also the one holding only effect 0xE with param
+    // 0; a row without cells in the grid decodes to empty cells.
+    for (int row = 0; row < 3; ++row) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const XmCell want = p.grid[row].empty() ? XmCell{} : p.grid[row][ch];
+        const std::string what = std::string(masked ? "masked" : "unpacked") + ", row " +
+                                 std::to_string(row) + ", channel " + std::to_string(ch);
+        ExpectCell(pat.cells[row * 3 + ch], want, what);
+      }
+    }
   }
 }
 
@@ -170,10 +188,8 @@
   m.patterns[0].data = std::vector<uint8_t>{0xE1, 40, 0xFF, 41, 0, 0, 0x0A, 0x33};
   auto l = Load(m);
   const Cell* c = l->song.patterns[0].cells;
-  EXPECT_EQ(c[0].note, 40);
-  EXPECT_EQ(c[1].note, 41);
-  EXPECT_EQ(c[1].effect, 0x0A);
-  EXPECT_EQ(c[1].param, 0x33);
+  ExpectCell(c[0], XmCell{40}, "mask 0xE1");
+  ExpectCell(c[1], XmCell{41, 0, 0, 0x0A, 0x33}, "mask 0xFF");
 }
 
 // Native reads an instrument number above the count as none; the ft2 rules
@@ -185,18 +201,18 @@
   m.patterns[0].grid = {{XmCell{49, 2}, XmCell{49, 3}, XmCell{49, 255}}};
   auto l = Load(m);
   const Cell* c = l->song.patterns[0].cells;
-  EXPECT_EQ(c[0].instrument, 2);
-  EXPECT_EQ(c[1].instrument, 0);
-  EXPECT_EQ(c[2].instrument, 0);
-  EXPECT_EQ(c[1].note, 49);  // the note stays
+  // Only the instrument number is cleared; the note stays.
+  ExpectCell(c[0], XmCell{49, 2}, "native, instrument 2");
+  ExpectCell(c[1], XmCell{49, 0}, "native, instrument 3");
+  ExpectCell(c[2], XmCell{49, 0}, "native, instrument 255");
 
   // The same bytes under the ft2 rules keep instruments 3 and 255, although only 2 exist.
   auto kept = LoadBytes(WriteXm(m), 0, kFt2Rules);
   ASSERT_NE(kept->result, 0) << kept->status.message;
   const Cell* k = kept->song.patterns[0].cells;
-  EXPECT_EQ(k[0].instrument, 2);
-  EXPECT_EQ(k[1].instrument, 3);
-  EXPECT_EQ(k[2].instrument, 255);
+  ExpectCell(k[0], XmCell{49, 2}, "ft2, instrument 2");
+  ExpectCell(k[1], XmCell{49, 3}, "ft2, instrument 3");
+  ExpectCell(k[2], XmCell{49, 255}, "ft2, instrument 255");
 }
 
 TEST(Loader, EmptyPatternHasZeroCells) {
@@ -284,8 +300,8 @@
   XmInstrument in;
   in.samples.resize(2, XmSample{{0}});
   for (int n = 0; n < 96; ++n) in.keymap[n] = n < 48 ? 0 : 1;
-  // The brace order is points, sustain, loop start, loop end, type, as the expected values below
-  // confirm: sustain 1, loop 0..2, type 7.
+  // The brace order is points, sustain, loop start, loop end, type: the volume envelope has
+  // sustain 1, loop 0..2, type 7.
   in.volume_envelope = {{{0, 64}, {10, 32}, {20, 0}}, 1, 0, 2, 7};
   in.panning_envelope = {{{0, 32}, {5, 60}}, 0, 1, 1, 5};
   in.vibrato_type = 2;
@@ -299,17 +315,8 @@
   const Instrument& got = l->song.instruments[0];
   EXPECT_EQ(got.keymap[47], 0);
   EXPECT_EQ(got.keymap[48], 1);
-  EXPECT_EQ(got.volume_envelope.count, 3);
-  EXPECT_EQ(got.volume_envelope.points[1].x, 10);
-  EXPECT_EQ(got.volume_envelope.points[1].y, 32);
-  EXPECT_EQ(got.volume_envelope.sustain, 1);
-  EXPECT_EQ(got.volume_envelope.loop_start, 0);
-  EXPECT_EQ(got.volume_envelope.loop_end, 2);
-  EXPECT_EQ(got.volume_envelope.type, 7);
-  EXPECT_EQ(got.panning_envelope.count, 2);
-  EXPECT_EQ(got.panning_envelope.points[1].y, 60);
-  EXPECT_EQ(got.panning_envelope.loop_start, 1);
-  EXPECT_EQ(got.panning_envelope.type, 5);
+  ExpectEnvelope(got.volume_envelope, in.volume_envelope, "volume envelope");
+  ExpectEnvelope(got.panning_envelope, in.panning_envelope, "panning envelope");
   EXPECT_EQ(got.vibrato_type, 2);
   EXPECT_EQ(got.vibrato_sweep, 3);
   EXPECT_EQ(got.vibrato_depth, 4);
